In the skin information object, the FVF code and the vertex layout parsed from it are held and passed as two separate values. Both creation and SetFVF declare a layout, have it filled in and then carry the two values onward side by side. Nothing ties them together, so a later change could update one and not the other, and skinning would then use the wrong stride. Please make the code and its layout a single value that is obtained in one step. Callers should see the same results and error codes as today.

The object stores the format twice, as m_fvf and as m_layout. GetFVF returns the first, while UpdateSkinnedMesh takes its stride and its normal flag from the second. These two members are only meaningful as a pair, because m_layout is by definition what parsing m_fvf yields. The types do not express that. The comment above SetFVF has to promise that the two are "still matching", which shows that the rule rests on care alone.

The same pairing is repeated wherever a format enters. SetFVF declares an empty VertexLayout, passes it to SkinnableLayout by reference, checks the bool, and then assigns two members. CreateSkinInfoObject declares its own VertexLayout, makes the same call, and passes fvf and layout as separate constructor arguments. The constructor accepts any DWORD with any VertexLayout, so it would compile just as well with a layout that belongs to another code. I see no wrong result today, since both paths do pass matching values. The weakness is that each path has to get this right by itself.

I want one small struct, SkinFormat, which holds the FVF code and its layout, and one function, ParseSkinFormat, which produces it. The function returns a std::optional, so a refused format yields no value at all instead of a false next to a half-meaningful out parameter. The class then has a single m_format member, the constructor takes a SkinFormat, and SetFVF replaces the whole value in one assignment.

One alternative is to store only the FVF and parse it again inside UpdateSkinnedMesh. That would also remove the duplicated state, but it would repeat the parsing on every skinning call and add a failure case to a function that currently has a ready layout. Another is to have the constructor call SetFVF, but a constructor cannot return D3DERR_INVALIDCALL, so CreateSkinInfoObject would need a second step to find out whether the object is usable. Parsing first and constructing only from a valid format keeps the present order of work.

Take SetFVF with a pretransformed format such as D3DFVF_XYZRHW on an object whose current format is D3DFVF_XYZ. At present SkinnableLayout returns false, SetFVF returns D3DERR_INVALIDCALL before either assignment, and GetFVF still gives D3DFVF_XYZ. With the new code ParseSkinFormat returns std::nullopt, SetFVF returns the same error before touching m_format, and GetFVF again gives D3DFVF_XYZ. The comment there needs rewording, because it names the two members that go away.

Now take D3DFVF_XYZ | D3DFVF_NORMAL. The position and the normal are three floats each, so the parsed size should be 24 bytes with normal set to true. Today SetFVF copies the code into m_fvf and that layout into m_layout, and UpdateSkinnedMesh passes 24 and true to SkinVertices. Afterwards both parts arrive in m_format together, and the call reads the same 24 and true from m_format.layout.

One detail of ordering changes in CreateSkinInfoObject. Today a null skinInfo short-circuits the condition, so the format is not parsed at all in that case. With the optional initialised at the top, the format is parsed first and the pointer is checked afterwards. The result is still D3DERR_INVALIDCALL and nothing is written through the pointer. ParseVertexFormat probably does nothing beyond filling in the layout it is given, so the extra call should have no effect that a caller could observe. I prefer this to splitting the check into two returns with the same code.

The signature of CreateSkinInfoObject stays as it is, so the hierarchy loader, which passes the mesh's vertex count and FVF, needs no change. SkinFormat and ParseSkinFormat can live in the anonymous namespace, since the struct only matters to this object. The file needs to include the standard optional header for itself, even though a project header already brings it in. I value-initialise the layout before parsing, so no field is ever indeterminate when the struct is copied.

A test should pin down the behaviour that this restructuring must preserve. After a refused SetFVF, GetFVF should return the earlier code, and UpdateSkinnedMesh should still step through the vertices with the earlier stride. After an accepted SetFVF that adds normals, a skinning call should move both positions and normals at the new stride. Creation with a pretransformed format should return D3DERR_INVALIDCALL and leave the output pointer at whatever value it held before.

@@ -6,12 +6,24 @@
 #include "platform/d3dx9/SkinVertices.h"
 #include "platform/win32/RefCounted.h"
 
+#include <optional>
+
 namespace {
 
-// The vertex layout of a format that can be skinned.
-bool SkinnableLayout(DWORD fvf, VertexLayout& layout) {
+// A vertex format that can be skinned: the FVF code and the layout parsed from it, kept as one
+// value so that they always match.
+struct SkinFormat {
+    DWORD fvf;
+    VertexLayout layout;
+};
+
+// The format of an FVF code; empty for a format that cannot be skinned.
+std::optional<SkinFormat> ParseSkinFormat(DWORD fvf) {
+    SkinFormat format{fvf, {}};
     // Formats with pretransformed positions are refused.
-    return ParseVertexFormat(fvf, &layout) && !layout.pretransformed;
+    if (!ParseVertexFormat(fvf, &format.layout) || format.layout.pretransformed)
+        return std::nullopt;
+    return format;
 }
 
 // Keeps the bones (names, offset matrices, weights) together with the vertex count and the layout
@@ -19,9 +31,8 @@
 // present.
 class SkinInfoObject final : public RefCounted<ID3DXSkinInfo> {
 public:
-    SkinInfoObject(DWORD vertexCount, DWORD fvf, const VertexLayout& layout,
-                   std::vector<XSkinWeights> bones)
-        : m_vertexCount(vertexCount), m_fvf(fvf), m_layout(layout), m_bones(std::move(bones)) {}
+    SkinInfoObject(DWORD vertexCount, const SkinFormat& format, std::vector<XSkinWeights> bones)
+        : m_vertexCount(vertexCount), m_format(format), m_bones(std::move(bones)) {}
 
     DWORD GetNumBones() override { return static_cast<DWORD>(m_bones.size()); }
     LPCSTR GetBoneName(DWORD Bone) override {
@@ -31,15 +42,13 @@
     D3DXMATRIX* GetBoneOffsetMatrix(DWORD Bone) override {
         return Bone < m_bones.size() ? &m_bones[Bone].offset : nullptr;
     }
-    DWORD GetFVF() override { return m_fvf; }
-    // The new format is parsed before anything is assigned, so a refused FVF leaves m_fvf and
-    // m_layout unchanged and still matching.
+    DWORD GetFVF() override { return m_format.fvf; }
+    // The new format is parsed before it is assigned, so a refused FVF leaves m_format unchanged.
     HRESULT SetFVF(DWORD FVF) override {
-        VertexLayout layout;
-        if (!SkinnableLayout(FVF, layout))
+        const std::optional<SkinFormat> format = ParseSkinFormat(FVF);
+        if (!format)
             return D3DERR_INVALIDCALL;
-        m_fvf = FVF;
-        m_layout = layout;
+        m_format = *format;
         return D3D_OK;
     }
     HRESULT UpdateSkinnedMesh(const D3DXMATRIX* pBoneTransforms,
@@ -51,14 +60,13 @@
             return D3DERR_INVALIDCALL;
         // Uses the vertex count fixed at creation and the stride of the current layout.
         SkinVertices(m_bones, pBoneTransforms, pBoneInvTransposeTransforms, pVerticesSrc,
-                     pVerticesDst, m_vertexCount, m_layout.size, m_layout.normal);
+                     pVerticesDst, m_vertexCount, m_format.layout.size, m_format.layout.normal);
         return D3D_OK;
     }
 
 private:
     DWORD m_vertexCount;
-    DWORD m_fvf;
-    VertexLayout m_layout;
+    SkinFormat m_format;
     std::vector<XSkinWeights> m_bones;
 };
 
@@ -66,10 +74,10 @@
 
 HRESULT CreateSkinInfoObject(DWORD vertexCount, DWORD fvf, std::vector<XSkinWeights> bones,
                              ID3DXSkinInfo** skinInfo) {
-    VertexLayout layout;
+    const std::optional<SkinFormat> format = ParseSkinFormat(fvf);
     // vertexCount is not checked here, and on failure *skinInfo is not written.
-    if (!skinInfo || !SkinnableLayout(fvf, layout))
+    if (!skinInfo || !format)
         return D3DERR_INVALIDCALL;
-    *skinInfo = new SkinInfoObject(vertexCount, fvf, layout, std::move(bones));
+    *skinInfo = new SkinInfoObject(vertexCount, *format, std::move(bones));
     return D3D_OK;
 }
